The tests of the window's upload button cover a project whose first upload succeeds and an upload that waits until another program lets the store go. Two ordinary situations are missing. In the first, the user presses upload while the list holds only an unrecognised file, then adds a real plan and presses again. In the second, the wait for a held store ends in failure. The window should then say why and leave the layers unmade, and the plan should stay queued so that a newly opened window can load it. Please cover both, without another copy of the long window setup in each test.

The two existing tests prepare their window with almost the same statements. Each copies the template database into a temporary folder and renames it to the project's name. Each then builds a `TfmUpload` over it, replaces `ShowMessage` and `ChooseXmlFiles`, connects the upload, shows the form and runs `tmrTimer()`. The only real difference is the list of files the dialog returns.

What these tests leave open is what happens when the first press does not load anything. The first test does reach the line "Нет доступных файлов для импорта.", but only on a second press, after a plan has been loaded and the layers have been linked. By then the layer tables already exist, so that check cannot tell whether a press with nothing to load would create layers in a project that has none.

The second gap is the failing wait. The scripted test installs a `wait.check` that throws once the test's limit is passed, and its comment says that the window shows such a failure in a box. This is only a safety net there, because the script's lock is released in the first pause and the expected outcome is an empty `boxes`. The path on which the wait really fails is described in that comment but not exercised by that test.

That path matters to the user because the plan has already been added to the store's list when the upload begins. If the failure lost the queued row, the user would believe that the plan is still pending when it is not. The useful promise is therefore wider than a box with a message: the box gives the reason, no layer table appears in the folder, and the row is still in state 2 when somebody opens the window again.

Both new cases need the same window as the old ones, and one of them needs it twice over the same folder. I therefore separate making the project from opening the window. `MakeProject` does the copy and the rename, and `OpenWindow` builds the form and returns it after `tmrTimer()`. One combined helper would be shorter, but it would copy a fresh template over the project when the second window opens, which is not what a user does.

A gtest fixture is the other obvious option. I prefer plain functions because the tests stay under `TEST` with their present names, and each test still shows which objects it owns. The order of destruction also stays visible: `boxes` and `chosen` are declared before `form`, so the form goes first. That order is necessary, because the form's callbacks hold references to both vectors, and the comment on `OpenWindow` says so.

`OpenWindow` takes `chosen` by reference so that the dialog can give a different answer later in the same test. Under the present lambdas the answer is fixed when the form is set up, for example to `unknown` and `kPlan`. With the reference, a test can put `kPlan` into `chosen` between two presses of the add button, and the next press adds that plan. The lambda still returns a copy, so the list that the window receives is never the test's own vector.

Two checks become helpers because the new cases ask the same questions. `LayersMade` returns the layers whose `.TAB` files exist, in the order of `kLayers`. The first test compares that result with the full list, which is as strict as its loop: a missing table makes the vectors differ, and both are printed. The same helper lets a new test state that no layer exists. `Linkings` replaces the local lambda that counts "Сохранение слоев в проекте..." in the log, with the same text and the same count.

For the first new case, take a folder that holds only the project and an `other.xml` whose root element is `Other`. After adding that file and pressing upload, the test expects the log to end with "Нет доступных файлов для импорта.", `Linkings` to be 0 and `LayersMade` to be empty. With `kPlan` added next, the state column must read "0", "2", and after the second press it must read "0", "-1", with one linking and all eight layers. The present first test goes through the same two states, but it adds both files before its first press.

In that case I clear `boxes` after the empty press and do not assert anything about the boxes before that point. The present test does not check them after its own press with nothing to load, so I have no grounds for demanding either a box or silence there. What I can demand is that the real load afterwards brings no box, as the first test already does for the same plan.

For the second case, the test holds a `TStoreLock` on the folder and gives the window's `Wait.check` a lambda that throws at once with the text "the test gives the store up". I do not need a timer, since the other holder never lets go during this press. The test looks for that text inside the first box instead of comparing the whole string, because the window may put words of its own around it. It also expects no linking and no layer table.

I open a new window for the rest of that case instead of reusing the failed one. `TfmUpload` shows the list again after a handler's error, or empties it and disables what needs the store when the store cannot give the list. Either outcome is legitimate, so the old grid is not a good witness. A fresh window reads the list from the store. With one plan queued, its state column should be "2" before the upload and "-1" after it, and `boxes` should stay empty.

Some ordering details need care. The lock is released before the second window opens, so its upload has nobody to wait for. The first form is reset before the second is created, because assigning directly would keep both windows alive over one store for a moment. The new form has its own `Wait`, so the throwing check goes away with the old form and cannot affect the later upload.

Nothing in the scripted test changes its meaning. It takes its project and window from the helpers, its dialog still returns only `kPlan`, and the pause, the scripted run and the check for doubled contours stay as they are. The new tests also load a real plan through the embedded GIS, so they probably cost about as much time each as the existing first test. I accept that, because the promise to the user is precisely that the plan can still be loaded afterwards.

@@ -38,23 +38,51 @@
   return cells;
 }
 
-TEST(TUploadAction, UploadButtonLoadsLinksAndRecordsTheAddedPlan) {
-  zemdesk::ui::EnsureApplication();
-  zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
-  zdtest::TMessageBoxRecorder gisBoxes;
-  zdtest::TTempFolder folder;
+// The register layers whose tables the folder holds, in the order of kLayers.
+Texts LayersMade(const zdtest::TTempFolder& folder) {
+  Texts made;
+  for (const char* layer : kLayers) {
+    if (fsys::exists(folder / (std::string(layer) + ".TAB"))) made.push_back(layer);
+  }
+  return made;
+}
+
+// How many times the window's uploads went on to link the layers into the project.
+auto Linkings(const regfeed::TfmUpload& form) {
+  const auto& log = form.Log();
+  return std::count(log.begin(), log.end(), "Сохранение слоев в проекте...");
+}
+
+// A new project in the folder: the template database under the project's name.
+void MakeProject(const zdtest::TTempFolder& folder) {
   zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
   fsys::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
-  const std::string unknown = folder / "other.xml";
-  zdtest::WriteAll(unknown, "<?xml version=\"1.0\"?><Other/>");
-
-  std::vector<std::string> boxes;
+}
+
+// The window opened over the folder's project: its boxes go to `boxes`, and its file dialog answers
+// with what `chosen` holds at that moment. Both must outlive the window.
+std::unique_ptr<regfeed::TfmUpload> OpenWindow(const zdtest::TTempFolder& folder, Texts& boxes, const Texts& chosen) {
   auto form = std::make_unique<regfeed::TfmUpload>(ZEMDESK_PROGRAM_DIR "/", folder / "Проект.mdb");
   form->ShowMessage = [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); };
-  form->ChooseXmlFiles = [&] { return std::vector<std::string>{unknown, kPlan}; };
+  form->ChooseXmlFiles = [&chosen] { return chosen; };
   regfeed::ConnectUpload(*form);
   form->show();
   form->tmrTimer();
+  return form;
+}
+
+TEST(TUploadAction, UploadButtonLoadsLinksAndRecordsTheAddedPlan) {
+  zemdesk::ui::EnsureApplication();
+  zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
+  zdtest::TMessageBoxRecorder gisBoxes;
+  zdtest::TTempFolder folder;
+  MakeProject(folder);
+  const std::string unknown = folder / "other.xml";
+  zdtest::WriteAll(unknown, "<?xml version=\"1.0\"?><Other/>");
+
+  Texts boxes;
+  const Texts chosen{unknown, kPlan};
+  const auto form = OpenWindow(folder, boxes, chosen);
   form->tbAdd().trigger();
   ASSERT_EQ(Column(form->grXml(), 5), (Texts{"0", "2"}));
 
@@ -62,7 +90,7 @@
 
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_TRUE(gisBoxes.Boxes().empty()) << gisBoxes.Boxes().front().text;
-  for (const char* layer : kLayers) EXPECT_TRUE(fsys::exists(folder / (std::string(layer) + ".TAB"))) << layer;
+  EXPECT_EQ(LayersMade(folder), Texts(std::begin(kLayers), std::end(kLayers)));
   EXPECT_FALSE(fsys::exists(folder / "Egrn.wor"));
   // The loaded row shows its new state; the unrecognised one still waits for nothing.
   EXPECT_EQ(Column(form->grXml(), 5), (Texts{"0", "-1"}));
@@ -77,14 +105,10 @@
   EXPECT_EQ(documents.Field(0).AsString(), "558217000000");
 
   // The state was written to the store's list: a second press finds nothing to load.
-  const auto linkings = [&form] {
-    const auto& log = form->Log();
-    return std::count(log.begin(), log.end(), "Сохранение слоев в проекте...");
-  };
-  ASSERT_EQ(linkings(), 1);
+  ASSERT_EQ(Linkings(*form), 1);
   form->tbUpload().trigger();
   EXPECT_EQ(form->Log().back(), "Нет доступных файлов для импорта.");
-  EXPECT_EQ(linkings(), 1);
+  EXPECT_EQ(Linkings(*form), 1);
   EXPECT_EQ(regfeed::ReadXmlFiles(form->dm()).back().State, -1);
 }
 
@@ -95,15 +119,10 @@
   zemdesk::ui::EnsureApplication();
   zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
   zdtest::TTempFolder folder;
-  zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
-  fsys::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
-  std::vector<std::string> boxes;
-  auto form = std::make_unique<regfeed::TfmUpload>(ZEMDESK_PROGRAM_DIR "/", folder / "Проект.mdb");
-  form->ShowMessage = [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); };
-  form->ChooseXmlFiles = [] { return std::vector<std::string>{kPlan}; };
-  regfeed::ConnectUpload(*form);
-  form->show();
-  form->tmrTimer();
+  MakeProject(folder);
+  Texts boxes;
+  const Texts chosen{kPlan};
+  const auto form = OpenWindow(folder, boxes, chosen);
   form->tbAdd().trigger();
 
   // The script starts while the window's list waits; it takes the store once the test lets go.
@@ -149,4 +168,60 @@
   EXPECT_EQ(zemdesk::firebird::ValueText(doubled.Field(0)), "0");
 }
 
+// A press with no plan in the list makes and links no layer, and a plan added after it is loaded.
+TEST(TUploadAction, APlanAddedAfterAnUploadOfNothingIsLoaded) {
+  zemdesk::ui::EnsureApplication();
+  zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
+  zdtest::TTempFolder folder;
+  MakeProject(folder);
+  Texts boxes, chosen{folder / "other.xml"};
+  zdtest::WriteAll(chosen.front(), "<?xml version=\"1.0\"?><Other/>");
+  const auto form = OpenWindow(folder, boxes, chosen);
+  form->tbAdd().trigger();
+  form->tbUpload().trigger();
+  EXPECT_EQ(form->Log().back(), "Нет доступных файлов для импорта.");
+  EXPECT_EQ(Linkings(*form), 0);
+  EXPECT_EQ(LayersMade(folder), Texts());
+
+  boxes.clear();
+  chosen = {kPlan};
+  form->tbAdd().trigger();
+  ASSERT_EQ(Column(form->grXml(), 5), (Texts{"0", "2"}));
+  form->tbUpload().trigger();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Column(form->grXml(), 5), (Texts{"0", "-1"}));
+  EXPECT_EQ(Linkings(*form), 1);
+  EXPECT_EQ(LayersMade(folder), Texts(std::begin(kLayers), std::end(kLayers)));
+}
+
+// The wait for a store another program holds fails: the window says why in a box and makes no
+// layer, and the plan stays in the store's list for the next window to load.
+TEST(TUploadAction, AnUploadThatCannotHaveTheStoreLeavesItsPlanQueued) {
+  zemdesk::ui::EnsureApplication();
+  zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
+  zdtest::TTempFolder folder;
+  MakeProject(folder);
+  Texts boxes;
+  const Texts chosen{kPlan};
+  auto form = OpenWindow(folder, boxes, chosen);
+  form->tbAdd().trigger();
+
+  std::optional<regfeed::TStoreLock> other(std::in_place, folder.Path(), regfeed::TStoreWait{});
+  form->dm().Wait.check = [] { throw std::runtime_error("the test gives the store up"); };
+  form->tbUpload().trigger();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.front().find("the test gives the store up"), std::string::npos) << boxes.front();
+  EXPECT_EQ(Linkings(*form), 0);
+  EXPECT_EQ(LayersMade(folder), Texts());
+
+  other.reset();
+  form.reset();
+  boxes.clear();
+  form = OpenWindow(folder, boxes, chosen);
+  ASSERT_EQ(Column(form->grXml(), 5), Texts{"2"});
+  form->tbUpload().trigger();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Column(form->grXml(), 5), Texts{"-1"});
+}
+
 }  // namespace
